When the test that inserts a score at each rank fails, the entry comparisons print both sides as raw object bytes, so the log does not say which name and score ended up in the wrong place. A failure there should state the entry found and the entry expected in readable form, with the name's padding visible, so that a broken shift can be diagnosed from the log alone.

The insertion test compares whole entries with EXPECT_EQ in its two loops. TScoreEntry has an operator==, so the comparison itself works, but its header declares neither a PrintTo nor a stream operator for it. gtest therefore falls back to a byte dump of the object. The Name member is a QByteArray, which refers to its characters through a pointer, so the dump shows an address and not the name. The score is in there too, but only as bytes in memory order. The message after the check gives the rank and the entry position, which tells me where the shift went wrong but not what was found there.

Take rank 3, and suppose entry 4 still holds 'Name4 ' 700 where the old entry 3, 'Name3 ' 800, belongs. Today the failure shows two byte dumps, in which the scores appear as BC 02 00 00 and 20 03 00 00 on a little-endian machine, followed by "rank 3, entry 4". With the new check the failure contains "got 'Name4 ' 700, expected 'Name3 ' 800", followed by "rank 3, entry 4 should hold the old entry 3". That immediately suggests an entry that was not moved.

The obvious alternative is a PrintTo overload for TScoreEntry, as the parameter structs have. gtest finds PrintTo through the namespace of the type, and TScoreEntry is declared in the global namespace, so an overload inside this anonymous namespace would not be found. A global overload in one test file is risky if other test files print the same type: the printing templates would then mean different things in different translation units, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this and needs nothing from the production headers.

SameEntry decides with the existing operator==, so the two loops accept and reject exactly what they do now. The inserted entry is currently checked by separate score and name comparisons, and if only one of them fails, the other value is not reported. Comparing it with an entry of six spaces and 4321 tests the same two members and reports them together. Quotes around the name matter most here, because six spaces would otherwise be invisible and a name of five spaces would look the same. I convert the name with toStdString, so a name of the wrong length is printed at its actual length.

The ranges stay as they are: at rank 1 the first loop has no iterations, and at rank 10 the last loop has none. In the last loop, index i is entry i + 1 and its source is before[i - 1], which is the old entry i, so the message can use i directly. No new test case is needed, since the conditions do not change and the added text appears only on failure. What has to be pinned down is still the full layout after an insertion at each of the ten ranks.

@@ -19,6 +19,20 @@
   for (int i = 0; i < 10; ++i)
     table[i] = {TGameData::StoredName(QString("Name%1").arg(i + 1)), 1000 - 100 * i};
   return table;
+}
+
+// An entry as failure messages show it, such as 'Name3 ' 800. The quotes make the padding visible.
+std::string EntryText(const TScoreEntry &entry) {
+  return "'" + entry.Name.toStdString() + "' " + std::to_string(entry.Score);
+}
+
+// Compares whole entries and names both when they differ. EXPECT_EQ would show them as raw bytes,
+// and a PrintTo in this namespace would not be found for the global TScoreEntry.
+::testing::AssertionResult SameEntry(const TScoreEntry &actual, const TScoreEntry &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << EntryText(actual) << ", expected " << EntryText(expected);
 }
 
 struct RankCase {
@@ -73,11 +87,13 @@
     // name, each entry from there moves down one, and the old entry 10 falls off.
     InsertScore(table, rank, 4321);
     for (int i = 0; i < rank - 1; ++i)
-      EXPECT_EQ(table[i], before[i]) << "rank " << rank << ", entry " << i + 1 << " moved";
-    EXPECT_EQ(table[rank - 1].Score, 4321) << "rank " << rank;
-    EXPECT_EQ(table[rank - 1].Name, QByteArray("      ")) << "rank " << rank;
+      EXPECT_TRUE(SameEntry(table[i], before[i]))
+          << "rank " << rank << ", entry " << i + 1 << " should not have moved";
+    EXPECT_TRUE(SameEntry(table[rank - 1], {QByteArray("      "), 4321}))
+        << "rank " << rank << ", the inserted entry";
     for (int i = rank; i < 10; ++i)
-      EXPECT_EQ(table[i], before[i - 1]) << "rank " << rank << ", entry " << i + 1;
+      EXPECT_TRUE(SameEntry(table[i], before[i - 1]))
+          << "rank " << rank << ", entry " << i + 1 << " should hold the old entry " << i;
   }
 }
 
